The gamut map operator tests repeat themselves where they should state a fact once. The id of a failed style lookup is written out three times and its message text twice, each time with the same wrapping around the call. Two operators with unusual depths are built by hand because the shared builder only offers half float on both sides. The identity, comparison and validation tests also rebuild the same operator or the same call for each check. Please remove this repetition so that a changed message or constructor is easy to follow, while keeping every existing check and its expected value.

The test code has a small builder, gamutMap, that takes a style and returns an operator with BIT_DEPTH_16f on both sides. It covers the common case, but any test that needs other depths has to bypass it. Two checks do so: the no-op check for 8i to 16f, and the equality check for 16f to 32f. Both call the GamutMapOp constructor directly with the depths first and the style last, so the constructor's argument order is known in three places instead of one.

The lookup checks repeat more. The checks for "dw4", for the empty name and for null each wrap GamutMapOp::getGamutMapStyle in a lambda and pass it to failureOf. The id 0x2e0001 appears in all three, and the text "Unrecognized Gamut Map style: " appears in two. What really differs between these checks is the name passed in, and that is the hardest part to spot in such long lines.

For the builder, I give gamutMap two trailing depth parameters that default to BIT_DEPTH_16f. Calls that pass only a style keep their meaning, so the tests that already use it that way need no attention. I put the style first because it is the argument every caller gives. A second builder for mixed depths would also work, but it would leave two functions that differ only in what they fix. The comment above gamutMap says that half-float depths are always used and only the style differs, which stops being true, so it has to say that this holds when no depths are given.

For the lookups I want two helpers with separate roles. styleFailure runs the lookup and returns the Failure it produces, and unrecognizedStyle builds the Failure that is expected for a name. I prefer this to one helper that contains the EXPECT_EQ, because gtest would then report the line inside the helper and not the line of the check that failed. With two functions that return values, the assertion stays in the test body and the reported line still points at the name in question.

Take "dw4" as an example. Today the expected value is spelled out as id 0x2e0001 with the text "Unrecognized Gamut Map style: dw4". With the helper, unrecognizedStyle("dw4") appends the name to the fixed text and yields the same id and the same words. For the empty name the result ends right after the colon and the space, which is also what the literal says today. The comparison is therefore as strict as before, trailing space included.

The null name needs care. unrecognizedStyle takes a std::string const&, and constructing a std::string from a null pointer is undefined behaviour, so null must never reach it. styleFailure takes a char const* and hands it to the lookup unchanged, so null is fine there. The existing check compares only the id for null and says so in its comment. I keep that limit by comparing styleFailure(nullptr).id with unrecognizedStyle("").id, which is still 0x2e0001. Since the helper uses std::string by name, the test should include the string header itself and not rely on another header to bring it in.

In the identity test, gamutMap(Style::None) is built twice and gamutMap(Style::DW3) twice, once for isIdentity and once for isNoop. Giving each operator a name lets the two questions be asked of one object, which is what the test means to say. Both functions are const members, so asking the first cannot influence the second. The 8i to 16f operator remains a separate object and still must not be a no-op, because the depths differ although the style is None.

The comparison test has the same shape: a DW3 operator is the left side of three checks and is rebuilt for each. One const object can serve all three. The first check must still compare two distinct objects, so its right side stays a fresh gamutMap(Style::DW3); comparing the object with itself would prove less. The third check puts a 16f to 32f operator on the right, still with style DW3, so the output depth remains the only difference and the expected answer remains false. The comparison with HueVectorOp does not involve the shared object and stays as it is.

The validation test calls op.validate() through two identical lambdas, once before the output depth becomes BIT_DEPTH_UNKNOWN and once after. A single named lambda can serve both calls, provided it captures op by reference. A capture by value would keep the 32f depths of the default operator, and the second check would then see no failure where it expects id 0x210001. With the reference, the first call still gives an empty Failure and the second still names 'OutBitDepth'.

I add no new cases, because the aim is to state the same expectations with less repetition. Each assertion keeps its place in its test, its direction and its expected value, and the test names do not change. If the wording of the lookup failure changes later, the expected text has to be adjusted only in unrecognizedStyle. If the constructor changes, the mixed-depth checks follow from gamutMap.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using Color::GamutMapOp;
 
@@ -16,11 +17,24 @@
 
 using Style = GamutMapOp::GamutMapStyle;
 
-// Builds an operator with half-float depths on both sides, so only the style differs between the
-// operators the tests compare.
-GamutMapOp gamutMap(Style style)
+// Builds an operator with half-float depths on both sides unless a test gives others, so only the
+// style differs between operators that are built from a style alone.
+GamutMapOp gamutMap(Style style, Tavrin::BitDepth in = Tavrin::BIT_DEPTH_16f, Tavrin::BitDepth out = Tavrin::BIT_DEPTH_16f)
 {
-    return {Tavrin::BIT_DEPTH_16f, Tavrin::BIT_DEPTH_16f, style};
+    return {in, out, style};
+}
+
+// The failure of looking up a style by this name, which may be null.
+Failure styleFailure(char const* name)
+{
+    return failureOf([&] { GamutMapOp::getGamutMapStyle(name); });
+}
+
+// The failure that is expected for a name that no style has. The name must not be null, because it
+// becomes the end of the message.
+Failure unrecognizedStyle(std::string const& name)
+{
+    return {0x2e0001, "Unrecognized Gamut Map style: " + name};
 }
 
 // As operators are compared in lists.
@@ -53,10 +67,10 @@
     EXPECT_EQ(GamutMapOp::getGamutMapStyle("DW3"), Style::DW3);
     // Known names match in any case. An unknown name fails with that name appended to the message,
     // and an empty name gives the same id with nothing after the colon.
-    EXPECT_EQ(failureOf([] { GamutMapOp::getGamutMapStyle("dw4"); }), (Failure{0x2e0001, "Unrecognized Gamut Map style: dw4"}));
-    EXPECT_EQ(failureOf([] { GamutMapOp::getGamutMapStyle(""); }), (Failure{0x2e0001, "Unrecognized Gamut Map style: "}));
+    EXPECT_EQ(styleFailure("dw4"), unrecognizedStyle("dw4"));
+    EXPECT_EQ(styleFailure(""), unrecognizedStyle(""));
     // For a null name only the id is checked, not the message text.
-    EXPECT_EQ(failureOf([] { GamutMapOp::getGamutMapStyle(nullptr); }).id, 0x2e0001U);
+    EXPECT_EQ(styleFailure(nullptr).id, unrecognizedStyle("").id);
 }
 
 TEST(GamutMapOp, NamesItsStyles)
@@ -69,22 +83,25 @@
 
 TEST(GamutMapOp, StyleNoneIsTheIdentity)
 {
-    EXPECT_TRUE(gamutMap(Style::None).isIdentity());
-    EXPECT_TRUE(gamutMap(Style::None).isNoop());
+    GamutMapOp const none = gamutMap(Style::None);
+    EXPECT_TRUE(none.isIdentity());
+    EXPECT_TRUE(none.isNoop());
     // Style None is an identity whatever the depths, but it is a no-op only when input and output
     // depths match, because 8i to 16f still converts.
-    EXPECT_FALSE(GamutMapOp(Tavrin::BIT_DEPTH_8i, Tavrin::BIT_DEPTH_16f, Style::None).isNoop());
-    EXPECT_FALSE(gamutMap(Style::DW3).isIdentity());
-    EXPECT_FALSE(gamutMap(Style::DW3).isNoop());
+    EXPECT_FALSE(gamutMap(Style::None, Tavrin::BIT_DEPTH_8i, Tavrin::BIT_DEPTH_16f).isNoop());
+    GamutMapOp const dw3 = gamutMap(Style::DW3);
+    EXPECT_FALSE(dw3.isIdentity());
+    EXPECT_FALSE(dw3.isNoop());
 }
 
 TEST(GamutMapOp, ComparesStyleAndBase)
 {
-    EXPECT_TRUE(areEqual(gamutMap(Style::DW3), gamutMap(Style::DW3)));
-    EXPECT_FALSE(areEqual(gamutMap(Style::DW3), gamutMap(Style::None)));
+    GamutMapOp const dw3 = gamutMap(Style::DW3);
+    EXPECT_TRUE(areEqual(dw3, gamutMap(Style::DW3)));
+    EXPECT_FALSE(areEqual(dw3, gamutMap(Style::None)));
     // Equality also covers the base attributes, so a different output depth makes two DW3
     // operators unequal.
-    EXPECT_FALSE(areEqual(gamutMap(Style::DW3), GamutMapOp(Tavrin::BIT_DEPTH_16f, Tavrin::BIT_DEPTH_32f, Style::DW3)));
+    EXPECT_FALSE(areEqual(dw3, gamutMap(Style::DW3, Tavrin::BIT_DEPTH_16f, Tavrin::BIT_DEPTH_32f)));
     EXPECT_FALSE(areEqual(GamutMapOp(), Color::HueVectorOp()));
 }
 
@@ -109,11 +126,13 @@
 TEST(GamutMapOp, NeedsDepths)
 {
     GamutMapOp op;
+    // Refers to the operator, so each call sees its depths of that moment.
+    auto const validation = [&op] { op.validate(); };
     // A default operator validates; once its output depth is unknown, validation names the missing
     // attribute and the op type.
-    EXPECT_EQ(failureOf([&] { op.validate(); }), Failure{});
+    EXPECT_EQ(failureOf(validation), Failure{});
     op.setOutputBitDepth(Tavrin::BIT_DEPTH_UNKNOWN);
-    EXPECT_EQ(failureOf([&] { op.validate(); }), (Failure{0x210001, "'OutBitDepth' attribute missing in GamutMap"}));
+    EXPECT_EQ(failureOf(validation), (Failure{0x210001, "'OutBitDepth' attribute missing in GamutMap"}));
 }
 
 TEST(GamutMapOp, CloneKeepsTheStyle)
